Two texts on the settings sheet make promises that the tests do not hold them to: the recent-files label names a range of 0 to 9, and the JPEG resolution unit names stand for stored codes. Pin both texts to the stored values, so that rewording or reordering them cannot silently mislead users.

The General page tests end with the dither box, and the JPEG page tests end with a unit of 9, which shows as selection -1 and is kept on store. Neither place looks at the words on the page. SettingsPages.h declares those words: kMaxMruLabel carries "(0-9)", and kResolutionUnits holds "Aspect", "dot/inch" and "dot/cm". If someone widened the range in the label or swapped two unit names, the value checks would still pass while the dialog told the user something false.

I want each text checked next to the behaviour it describes. Comparing the whole label would also tie the test to the Japanese wording and the mnemonic, which have nothing to do with the range, so I only look for "(0-9)" inside it. The unit names are different: their order is their meaning, because the selected position is the stored code. There I compare all three strings exactly.

For the count, the interesting inputs are the two ends and their outer neighbours: "9" stores 9, "10" stores 9, "0" stores 0 and "-1" stores 0. I order them so that each expected value differs from the one before it, and the second from the default of 9. A store that left MaxMRU untouched would then fail at "-1". For the units, codes 0, 1 and 2 must each come back as the same selection. I store that selection into settings that hold 9 beforehand, because otherwise a store that did nothing would look correct.

Today, a label reading "(0-20)" goes unnoticed at this point; with the new check, the search for "(0-9)" fails. Likewise, putting "dot/cm" before "dot/inch" fails at index 1, although the codes still round-trip. The program itself needs no change, since its texts and clamping already agree. The checks use the page functions, the text constants, CSettings, std::pair and std::string, so no further include is needed.

@@ -73,6 +73,17 @@
   EXPECT_FALSE(DitherBoxEnabled(32));
 }
 
+TEST(GeneralPage, theRecentCountLabelNamesTheRangeThatIsStored) {
+  EXPECT_NE(std::string(kMaxMruLabel).find("(0-9)"), std::string::npos);
+  CSettings s;
+  GeneralPageValues v = ReadGeneralPage(s);
+  for (const auto& [text, stored] : {std::pair<const char*, int>{"9", 9}, {"-1", 0}, {"10", 9}, {"0", 0}}) {
+    v.maxMru = text;
+    StoreGeneralPage(v, s);
+    EXPECT_EQ(s.MaxMRU, stored) << text;
+  }
+}
+
 TEST(CommentPage, theCharsetChoicesAreCodesZeroToFour) {
   EXPECT_EQ(CharsetChoices(), (std::vector<std::string>{"us-ascii", "iso-2022-jp", "euc-jp", "shift_jis", "utf-8"}));
   CSettings s;
@@ -158,6 +169,21 @@
   EXPECT_EQ(v.resolutionUnit, -1);
   StoreJpegPage(v, s);
   EXPECT_EQ(s.ResolutionUnit, 9);
+}
+
+TEST(JpegPage, theUnitNamesStandInTheOrderOfTheirCodes) {
+  EXPECT_STREQ(kResolutionUnits[0], "Aspect");
+  EXPECT_STREQ(kResolutionUnits[1], "dot/inch");
+  EXPECT_STREQ(kResolutionUnits[2], "dot/cm");
+  for (int code : {0, 1, 2}) {
+    CSettings s;
+    s.ResolutionUnit = code;
+    const JpegPageValues v = ReadJpegPage(s);
+    EXPECT_EQ(v.resolutionUnit, code);
+    s.ResolutionUnit = 9;  // the store has to replace it
+    StoreJpegPage(v, s);
+    EXPECT_EQ(s.ResolutionUnit, code);
+  }
 }
 
 TEST(PngPage, gammaValuesRoundTripAndTheWriteGammaFlagIsLeftAlone) {
